When libmimalloc.so.2 is installed but lacks a function the heap needs, or reports an unsupported version, the program silently runs on malloc. Say on stderr what is wrong with the library and that malloc is used, so users can fix the installation.

Two failures of an installed library end in the same silence today. look_up returns false when dlsym finds no symbol, and the symbol's name is lost there. The version check returns c_library() when v is below 200 or at least 300, and v is lost too. The heap's description is then probably just "malloc", the same as when malloc was chosen on purpose. Somebody who installed mimalloc to stop threads waiting on glibc's arena locks gets no hint why nothing improved.

I want each message printed where the fact is known: the symbol inside look_up, the number inside the version check. Putting the reason into description() is the obvious alternative, but heap.h documents plain "malloc" as one of its texts, and a caller may compare against it. Throwing is no option either, because open() and allocate() are noexcept and malloc is a perfectly good fallback. So the fallback stays, and only stderr gains a line.

Suppose a library has no mi_option_set. At present look_up sets f to null and returns false without a word; with the change it also prints "heap: libmimalloc.so.2 has no function mi_option_set; using malloc instead". If version() returns 182, the present check quietly returns c_library(); the new one first prints that the library reports version 182, not 200 to 299. A version of 209 passes the check as before and prints nothing. I print the raw number because splitting it into three digits, as the name below does, would be misleading for a library that numbers its versions differently.

A machine without the library should stay quiet, since heap.h names malloc as the normal heap there. The messages should not repeat, because the heap is decided once, before the first block. I still have to check that the look-ups stop at the first missing function, so that only one line appears. A test could use a stub library that lacks one symbol, and another that reports 182, and pin down both the stderr line and that allocation still works.

@@ -44,10 +44,18 @@
 }
 
 #if !IBP_HEAP_MALLOC
+// Finds a function of mimalloc's library.  A library that is installed but
+// lacks one cannot be used: stderr is told which, as the heap then falls
+// back to malloc.
 template <typename F>
 bool look_up(void* library, const char* symbol, F& f) {
     f = reinterpret_cast<F>(dlsym(library, symbol));
-    return f != nullptr;
+    if (f == nullptr) {
+        std::fprintf(stderr, "heap: libmimalloc.so.2 has no function %s; using malloc instead\n",
+                     symbol);
+        return false;
+    }
+    return true;
 }
 
 // Whether FLINT's and GMP's libraries were loaded after this code (as its
@@ -106,6 +114,12 @@
     }
     const int v = version();
     if (v < 200 || v >= 300) {
+        // The number as the library gives it: split into three digits, as
+        // below, it would mislead for one that numbers versions otherwise.
+        std::fprintf(stderr,
+                     "heap: libmimalloc.so.2 reports version %d, not 200 to 299; "
+                     "using malloc instead\n",
+                     v);
         return c_library();
     }
     f.numbers = numbers_made_here();
